The test for a touch released away from a menu item builds its own touch and mixes bottom-based and top-based y values, repeating what the fixture's tap helper already does. Tests should state both ends of a touch in one coordinate system, with the same checks, so the positions are easy to compare.

The fixture's tapAt takes y from the bottom of the view, converts it with 768 - y, and sends touchesBegan and touchesEnded for one touch. It can only lift the touch where it was put down. The menu test needs a release somewhere else, so it repeats the whole sequence by hand: it creates a Touch, writes the conversion again as 768 - 100, and then sets t.view directly to { 500, 500 }. That last pair is already in view coordinates, while the press is written as a conversion from the bottom, so a reader has to work out that the two points use different origins.

The general operation is a press at one point and a release at another, and a tap is the case where the two points are equal. I therefore put the conversion and both calls into one fixture helper, pressAndRelease, and let tapAt call it with the same point twice. Sharing only the conversion would still leave the began and ended calls written out in the menu test. Giving tapAt optional release coordinates would make its name wrong for a touch that moves away.

The points the engine receives must not change. tapAt(116, 84) sends view (116, 684) for both halves today, and it still does, because both ends go through the same subtraction. The menu test presses at view (100, 668) and releases at view (500, 500). Measured from the bottom, the release is (500, 268), and 768 - 268 gives exactly 500 again.

One detail does differ: the hand-built touch has id 1, while the shared helper uses id 7. The earlier tap with id 7 has already ended by then, and the test makes further taps with that id anyway, so the reuse should be harmless. The existing expectations remain the right ones to pin this down: after the release, activated is still 1 and layer->ended is still 0.

@@ -62,12 +62,15 @@
         *out = scene->addChild(std::move(l));
         return scene;
     }
-    void tapAt(float x, float y)
+    void tapAt(float x, float y) { pressAndRelease({ x, y }, { x, y }); }
+    // Puts one touch down at `from` and lifts it at `to`.
+    void pressAndRelease(engine::Vec2 from, engine::Vec2 to)
     {
         // Touches are measured from the top of the view and the tests give y from the bottom, so y
-        // = 84 is sent as 684. Both halves of the tap share one id and fall in the same frame.
-        engine::Touch t { 7, { x, 768 - y } };
+        // = 84 is sent as 684. Press and release share one id and fall in the same frame.
+        engine::Touch t { 7, { from.x, 768 - from.y } };
         eng->touchesBegan({ &t, 1 });
+        t.view = { to.x, 768 - to.y };
         eng->touchesEnded({ &t, 1 });
     }
 };
@@ -158,12 +161,9 @@
     EXPECT_EQ(layer->began, 0);
 
     // Released away from the item: no activation, and the layer never sees that touch.
-    engine::Touch t { 1, { 100, 768 - 100 } };
     // The touch begins on the item's centre, which ties it to the menu until it ends, wherever it
     // is released.
-    eng->touchesBegan({ &t, 1 });
-    t.view = { 500, 500 };
-    eng->touchesEnded({ &t, 1 });
+    pressAndRelease({ 100, 100 }, { 500, 268 });
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(layer->ended, 0);
 
